On a narrow terminal, text progress output is cut off at the right edge without any sign of it. A progress line then looks complete although its end is missing. Worse, a question to the operator can lose its last words, which may be the very ones that say what to press.

Please make the text output respect the terminal's width. A progress or pause line that does not fit should end in an ellipsis, and a question should continue on further lines so that it can be read in full. Output to a file or pipe, and to a terminal that reports no usable width, must stay as it is.

All text output for the operator goes through `writeLine()`. On a terminal it returns to the start of the line, switches automatic wrapping off, prints the text, clears the rest of the line and switches wrapping on again. Wrapping has to be off because a wrapped line could not be rewritten in place. The price is that text beyond the right edge disappears, and nothing tells the reader so. `writeLine()` never asks how wide the terminal is.

The clearing sequence makes this slightly worse. With wrapping off, a long text leaves the cursor in the last column, and on common terminals `\033[K` erases from the cursor onwards, including the column under it. A terminal of 40 columns therefore shows 39 columns of a long line and then a blank. Even a text of exactly 40 characters loses its last one. An ellipsis placed in the last column would be erased in the same way, so the text may only use the width minus one.

Take a progress line that begins `01:02:03:04  4:10 left, 1:02:33 of the run + reel changes` on 40 columns. Today the operator reads `01:02:03:04  4:10 left, 1:02:33 of the`, with no hint that anything follows. With 39 usable columns, the new code keeps 38 characters and adds the ellipsis: `01:02:03:04  4:10 left, 1:02:33 of the…`. Cutting at the end is right here, because `progressText()` puts the changing values first.

A question is a different case. `ask()` also calls `writeLine()`, so a question such as `Load reel 2 and press Enter: ` on 20 columns shows only `Load reel 2 and pre`. The operator does not see what to press. An ellipsis would be honest but no more useful. A question is printed once and then waits, so it does not need to stay on one row as a line that is rewritten at every frame does. It should therefore wrap: `Load reel 2 and` on the first row, and `press Enter: ` on the second, with the cursor after it.

I could simply leave automatic wrapping on for questions. That would show all of the text, but it would split words wherever the edge happens to be. Breaking at spaces needs the same measurement of columns as shortening does, so one helper, `fittingCount()`, can serve both. `wrapped()` looks for the last space at or before the first character that does not fit. A space exactly behind a full line thus counts as a break, and is dropped. A word longer than a line is broken where the line ends. A newline already in the text ends its line.

Width cannot be measured in bytes. The strings are UTF-8, and item titles can hold accented, combining or wide characters. I convert to UTF-32 through `QString` and ask `wcwidth()` for each character, which gives 0 for a combining character and 2 for a wide one. It returns -1 for a character that the locale does not know, and I count that as one column. Working on whole code points also means that a cut never leaves half of a multi-byte sequence. The remaining inaccuracy concerns characters such as tabs, or a terminal that disagrees with the locale.

Because of that inaccuracy, `writeLine()` keeps its sequences that switch wrapping off and on, even though the text normally fits now. They still protect the single row if the terminal counts differently or its width is unknown. The comment there has to give this reason. The order of printing and then clearing also stays, since clearing first could make a line flicker that is rewritten at every frame.

The width comes from `ioctl()` with `TIOCGWINSZ`, and I read it for each line that is written. A cached value would be wrong as soon as the operator resizes the window, and one system call and a short conversion per line are cheap. This way the next frame, or the next second of a pause, picks up the new width without a signal handler. A question that already stands on the screen is not laid out again, which I accept: it has been printed in full, and redrawing it would need to know how many rows it takes after the resize.

Some terminals report a width of 0, as a pseudo-terminal does whose size was never set. A width of 1 leaves no column for text beside the cursor. In both cases, and when the call fails or the output is no terminal, `usableColumns()` returns nothing. `writeLine()` then prints the text unchanged with the format it uses today, and `writeQuestion()` passes the question on to `writeLine()`. So a log file or pipe gets the same lines as before. The JSON output does not use these functions for its objects, so a program that reads it is not affected.

Very small widths need care in two places. With one usable column, `shortened()` asks for zero columns of text and returns the ellipsis, possibly after a leading combining character. In `wrapped()`, a wide character may not fit even on an empty line, and `fittingCount()` then returns 0. Without a minimum of one character per line, the loop would never advance. In every other case the loop drops at least the space or newline at which it breaks, so it always ends.

`writeQuestion()` clears the row before it prints, unlike `writeLine()`. The previous progress text may be longer than the first row of the question, and clearing after the last row would not reach that leftover. Flicker does not matter for something printed once. No public function changes its signature, and `terminal_stripe.cpp` keeps choosing between `jsonProgress()` and `textProgress()` as it does now.

Tests need a pseudo-terminal whose size is set with `TIOCSWINSZ`. They should pin down that a 39-character line on 40 columns stays whole, that a 40-character line ends in the ellipsis, and that a title with wide characters is cut by columns and not by characters. For questions, they should cover a break at a space, a word longer than a row, and a text with its own newline. Finally, a pipe and a pseudo-terminal of width 0 should both give exactly the bytes that they give today.

@@ -4,13 +4,19 @@
 #include "timecode/timecode.h"
 
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -27,14 +33,82 @@
     return isTerminal;
 }
 
+/// The columns that a line of text may take. Empty if the output is no terminal, or one that
+/// reports no usable width.
+std::optional<int> usableColumns() {
+    winsize size{};
+    if (!canOverwrite() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return {};
+    return size.ws_col - 1; // clearing the rest of a full line would erase its last column
+}
+
+/// The columns of a character: 0 if it combines with the one before, 2 if it is wide.
+int columnsOf(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns; // negative if the locale does not know it
+}
+
+/// How many characters, from the first on, fit into these columns.
+std::size_t fittingCount(std::u32string_view text, int columns) {
+    std::size_t count = 0;
+    while (count < text.size() && (columns -= columnsOf(text[count])) >= 0)
+        ++count;
+    return count;
+}
+
+/// The text, cut to these columns if it is longer. An ellipsis marks the cut.
+std::string shortened(const std::string& text, int columns) {
+    const auto characters = QString::fromStdString(text).toStdU32String();
+    if (fittingCount(characters, columns) == characters.size())
+        return text;
+    const auto kept = fittingCount(characters, columns - 1);
+    return QString::fromStdU32String(characters.substr(0, kept) + U'\u2026').toStdString();
+}
+
+/// The text in lines of these columns, broken at spaces, or within a word longer than a line.
+std::string wrapped(const std::string& text, int columns) {
+    const auto characters = QString::fromStdString(text).toStdU32String();
+    std::u32string_view rest = characters;
+    std::u32string lines;
+    for (;;) {
+        const auto count = fittingCount(rest.substr(0, rest.find(U'\n')), columns);
+        if (count == rest.size())
+            break;
+        const auto gap = rest[count] == U'\n' ? count : rest.rfind(U' ', count);
+        const bool isWithinWord = gap == std::u32string_view::npos;
+        // At least one character, even if it is wider than the line.
+        const auto length = isWithinWord ? std::max<std::size_t>(count, 1) : gap;
+        lines.append(rest.substr(0, length)) += U'\n';
+        rest.remove_prefix(isWithinWord ? length : length + 1);
+    }
+    lines.append(rest);
+    return QString::fromStdU32String(lines).toStdString();
+}
+
 void writeLine(const std::string& text) {
+    const auto columns = usableColumns();
+    const auto line = columns ? shortened(text, *columns) : text;
     // Clears the rest of the line, since the previous text may have been longer. Wrapping is off,
-    // because a wrapped line could not be overwritten.
-    std::printf(canOverwrite() ? "\r\033[?7l%s\033[K\033[?7h" : "%s\n", text.c_str());
+    // because a wrapped line could not be overwritten: the width may be unknown, or the terminal
+    // may count the columns differently.
+    std::printf(canOverwrite() ? "\r\033[?7l%s\033[K\033[?7h" : "%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-/// A line that is rewritten in place, or a line per second if the output is no terminal.
+/// Shows the whole question, on several lines if the terminal is too narrow for one.
+void writeQuestion(const std::string& text) {
+    const auto columns = usableColumns();
+    if (!columns) {
+        writeLine(text);
+        return;
+    }
+    // Clears first, since the previous text may have been longer than the question's first line.
+    std::printf("\r\033[K%s", wrapped(text, *columns).c_str());
+    std::fflush(stdout);
+}
+
+/// A line that is rewritten in place and shortened to the terminal's width, or a line per second
+/// if the output is no terminal.
 class TextProgress final : public ProgressOutput {
 public:
     ~TextProgress() override { endLine(); }
@@ -56,7 +130,7 @@
     void showPause(const RunReport&, std::int64_t seconds) override {
         writeLine("next item in " + std::to_string(seconds) + " s");
     }
-    void ask(const std::string& question) override { writeLine(question); }
+    void ask(const std::string& question) override { writeQuestion(question); }
 
 private:
     void endLine() {
